On a narrow terminal, or with a long port name, the end of a progress bar's line is cut off. That end holds the packet counts, the percentage and the times, while the drawn bar keeps its full width. The terminal's width is also read only at startup, so bars ignore a window resized during a write.

Bar lines should adapt to the width at each redraw. The drawing and the times should give way before the counts and percentage, and a long port name should be shortened from its front. A line that fits today must look exactly as it does now.

The problem sits in the order of the line and in where it is cut. barText builds the label, then a drawing of kBarWidth characters between brackets, then the figures. drawBars takes the first columns_ - 1 characters of that. Whatever does not fit is lost from the right, and the right is where the counts, the percentage, the elapsed time and the time left stand. The drawing is the most compressible part of the line, yet it always takes its 30 characters.

This does not need an unusual terminal. Take the label "/dev/ttyUSB0" with 245 of 520 packets done after 3.4 seconds. The label with its colon and space is 14 characters, the bracketed drawing with the space after it is 33, and the figures " 245/520  47%    3.4 s, 3.8 s left" are 34. That makes 81 characters, and an 80-column terminal gets 79 of them, so the line ends in "3.8 s le". At 50 columns only 49 characters survive, and all that remains of the figures is " 2", which reads like a packet count of two.

The second half of the problem is the constructor, which asks errorTerminalColumns once and stores the answer in columns_. If the window is made narrower afterwards, every later draw still cuts to the old width. The header says what follows from that: a longer bar would wrap and not be erased. If the window is made wider, the bars never use the extra room.

I want the cut to become a choice about what a line contains. A small table, kLayouts, lists what stands beside the label, from the fullest form to the barest: a 30-character drawing with both times, then 20 and 10 characters with both times, then 10 characters without the time left, then no drawing but still the elapsed time, and finally the counts and percentage alone. barText takes the first entry that fits. The time left goes before the elapsed time because it is only an estimate.

I could instead compute the exact number of characters left for the drawing and shrink it by that amount. The trouble is that the time left has no fixed width: going from 9.9 to 10.0 seconds adds a character, so on a tight line the drawing would change size by one character again and again. Steps of ten make such a change rare, although one can still happen when a figure crosses a boundary. Simply putting the figures before the drawing would also save them, but it would change the appearance of every line, including those that fit today.

The label needs its own rule, because a device path can be longer than everything else together. I keep a label of up to 24 characters whole whenever a layout fits beside it, and a longer one counts as 24 when a layout is chosen. It then gets all the room that is really left. Shortening takes characters from the front and marks the place with "~", since the end of a device path usually tells two ports apart better than its beginning does.

With a 60-character label at 80 columns, the present code prints the label, its separator and 17 characters of the drawing, and no figure at all. Under the new rule the 30- and 20-character drawings need 93 and 83 columns with the 24-character allowance and its separator, so both are rejected, and the 10-character drawing needs 73. The room left for the label is then 30 characters: "~" and the last 29 characters of the name, followed by the drawing and all the figures.

The two earlier inputs also come out well. "/dev/ttyUSB0" at 80 columns gets the 20-character drawing, with a line of 71 characters that ends in "3.8 s left". At 50 columns the three layouts with the time left need 81, 71 and 61 characters, and the fourth needs exactly 49, which is the limit. It prints "/dev/ttyUSB0: [====>     ]  245/520  47%    3.4 s".

A line that fits now has to stay as it is, character for character. The first layout has the same 30-character drawing, and the figures are joined from the same format pieces, so their text is identical. If the whole line fits, the first layout is accepted and the room is at least the label's length, so nothing is shortened. "COM1" with the same counts gives 73 characters at 80 columns, before and after.

An empty label needs care. The header says a log line is prefixed by its port when several ports run, and the write command passes the same kind of prefix to addBar, so a single port probably has a bar without a label. prefixed then adds no colon or space, and I derive the separator's length from prefixed itself instead of assuming two characters. The case with nothing done also keeps its rule: no time left is printed while done is 0 and total is not, because the fraction would be a zero divisor.

Lengths are still counted in bytes. For UTF-8 text that is never less than the columns it takes, so a line cannot be wider than measured; counting characters instead would underestimate double-width ones and let a line wrap. What I do add is that neither the shortened label nor the final cut may split a character. That final cut remains for terminals too narrow even for the barest layout, which is 13 characters for these counts. There the label shrinks to nothing before the figures are touched.

The width read moves from the constructor to drawBars, after the check that some bar has started, so a log line without bars does not query the terminal. A reported 0 still means unknown and leaves columns_ at its last value, at first 80. With that early return the text is never empty when it is written, so the test for an empty text has no purpose any more. One limit remains: a terminal that rewraps old text when it is narrowed may keep a fragment of the bars drawn before the resize, but the draws that follow fit the new width.

barText and the other members keep their signatures, since the class declaration stays as it is, and the new pieces are functions local to this source. This also means each bar chooses its layout on its own, so two ports with names of different length can have drawings of different size. I accept that: each line uses its own room, and the percentage is still there to compare ports by.

A test should run against a terminal of a set width. It should pin the unchanged 73-character line at 80 columns, the complete "3.8 s left" for "/dev/ttyUSB0" at 80, and the 49-character line at 50, with a clock tolerance or with patterns for the times. Further cases are an empty label, a 60-character label that keeps its end, a total of 0, a width reported as 0, and a width that changes between two draws. In every case no bar line should exceed the width less one.

@@ -5,7 +5,9 @@
  * bars again, so text never lands inside them. progress updates a bar's counts and clock and
  * redraws at most every 100 ms, except on a bar's first and last update. When more than
  * kMostBarsShown bars have started, together folds them into one summed bar, so a redraw stays one
- * line.
+ * line. drawBars asks for the terminal's width at every draw, and barText fits each bar to it: it
+ * takes the first of kLayouts that fits, so the drawing and the times give way before the counts
+ * and the percentage do.
  */
 #include "cli/console.h"
 
@@ -18,12 +20,91 @@
 
 namespace {
 
-constexpr std::size_t kBarWidth = 30;                            // characters between the brackets
+constexpr std::size_t kLeastLabel = 24;    // a longer label is shortened, to no less than this while a layout fits
 constexpr std::size_t kMostBarsShown = 8;  // more ports share one bar: a redraw stays one line and on the screen
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // bars are drawn at most this often
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
 
+// What a bar's line holds beside its label, the counts and the percentage.
+struct Layout {
+    std::size_t barWidth;  // characters between the brackets; 0 leaves the drawing out
+    bool elapsed;          // the seconds since the start
+    bool timeLeft;         // the seconds still to go, an estimate
+};
+
+// From the fullest to the barest. The widths lie far apart, so that a figure growing by a digit
+// seldom changes the size of the drawing.
+constexpr Layout kLayouts[] = {
+    {30, true, true},
+    {20, true, true},
+    {10, true, true},
+    {10, true, false},
+    {0, true, false},
+    {0, false, false},
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `width` bytes and never ending inside a character. Bytes are
+// counted, not columns: UTF-8 text never takes more columns than it has bytes.
+std::string cutTo(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    while (width > 0 && continuesCharacter(text[width]))
+        --width;
+    return text.substr(0, width);
+}
+
+// `label` in at most `room` bytes. Its end is kept, since that tells device paths apart.
+std::string shortened(const std::string& label, std::size_t room)
+{
+    if (label.size() <= room)
+        return label;
+    if (room == 0)
+        return "";
+    std::size_t start = label.size() - (room - 1);
+    while (start < label.size() && continuesCharacter(label[start]))
+        ++start;
+    return "~" + label.substr(start);
+}
+
+// "[====>     ] ", or nothing for a width of 0.
+std::string drawing(std::size_t width, double fraction)
+{
+    if (width == 0)
+        return "";
+    const auto filled = static_cast<std::size_t>(fraction * width);
+    std::string drawn(filled, '=');
+    if (filled < width)
+        drawn += '>' + std::string(width - filled - 1, ' ');
+    return "[" + drawn + "] ";
+}
+
+// " 245/520  47%    3.4 s, 3.8 s left", without the times that `layout` leaves out.
+std::string figures(const Layout& layout, std::size_t done, std::size_t total, double fraction, double elapsed)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "%4zu/%zu %3.0f%%", done, total, fraction * 100);
+    std::string text = part;
+    if (layout.elapsed) {
+        std::snprintf(part, sizeof part, " %6.1f s", elapsed);
+        text += part;
+    }
+    // With nothing done the fraction is 0, and the time left would divide by zero, so it is left
+    // out.
+    if (layout.timeLeft && (done != 0 || total == 0)) {
+        std::snprintf(part, sizeof part, ", %.1f s left", elapsed / fraction - elapsed);
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string prefixed(const std::string& prefix, const std::string& text)
@@ -34,9 +115,6 @@
 Console::Console(bool quiet, bool bars)
     : quiet_(quiet), barsWanted_(bars)
 {
-    // A reported width of 0 means unknown, and the 80-column default stays.
-    if (const std::size_t columns = errorTerminalColumns(); columns > 0)
-        columns_ = columns;
 }
 
 void Console::write(std::FILE* stream, const std::string& text)
@@ -146,6 +224,12 @@
     for (const Bar& bar : bars_)
         if (bar.started)
             started.push_back(&bar);
+    if (started.empty())
+        return;
+    // Asked at every draw, as the window may have been resized since the last one. A reported width
+    // of 0 means unknown, and columns_ stays as it is, at first the 80-column default.
+    if (const std::size_t columns = errorTerminalColumns(); columns > 0)
+        columns_ = columns;
     // together always returns a started bar, so an unstarted Bar here means the bars are shown one
     // by one.
     const Bar all = started.size() > kMostBarsShown ? together(started) : Bar{};
@@ -153,11 +237,10 @@
         started = {&all};
     std::string text;
     for (const Bar* bar : started)
-        text += kClearLine + barText(*bar).substr(0, columns_ - 1) + "\n";
+        text += kClearLine + barText(*bar) + "\n";
     // eraseBars has set this to zero before every draw, so it ends equal to the lines just drawn.
     linesDrawn_ += started.size();
-    if (!text.empty())
-        write(stderr, text);
+    write(stderr, text);
 }
 
 // One bar for the packets of every port, from the first start to the last end.
@@ -181,26 +264,30 @@
     return all;
 }
 
-// "COM1 [=========>          ]  245/520  47%  3.4 s, 3.8 s left"
+// "COM1: [==============>               ]  245/520  47%    3.4 s, 3.8 s left" where there is room,
+// "COM1: [====>     ]  245/520  47%    3.4 s" or less on a narrow terminal.
 std::string Console::barText(const Bar& bar) const
 {
     // A bar with a total of 0 shows as full.
     const double fraction = bar.total == 0 ? 1.0 : double(bar.done) / double(bar.total);
-    const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-    std::string drawn(filled, '=');
-    if (filled < kBarWidth)
-        drawn += '>' + std::string(kBarWidth - filled - 1, ' ');
+    // The last column stays free, so that the line never wraps.
+    const std::size_t width = columns_ - 1;
     const auto until = bar.ended ? bar.end : std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(until - bar.start).count();
-    char figures[96];
-    // With nothing done the fraction is 0, and the time left would divide by zero, so it is left
-    // out.
-    if (bar.done == 0 && bar.total != 0)
-        std::snprintf(figures, sizeof figures, "%4zu/%zu %3.0f%% %6.1f s", bar.done, bar.total, fraction * 100, elapsed);
-    else
-        std::snprintf(figures, sizeof figures, "%4zu/%zu %3.0f%% %6.1f s, %.1f s left", bar.done, bar.total,
-                      fraction * 100, elapsed, elapsed / fraction - elapsed);
-    return prefixed(bar.label, "[" + drawn + "] " + figures);
+    // What prefixed puts between a label and its text; 0 for a bar without a label.
+    const std::size_t separator = prefixed(bar.label, "").size() - bar.label.size();
+    const std::size_t labelNeeds = std::min(bar.label.size(), kLeastLabel) + separator;
+    std::string rest;
+    for (const Layout& layout : kLayouts) {
+        rest = drawing(layout.barWidth, fraction) + figures(layout, bar.done, bar.total, fraction, elapsed);
+        if (rest.size() + labelNeeds <= width)
+            break;
+    }
+    // Where no layout fits, rest holds the barest: the label then shrinks as far as it must, and
+    // the cut takes what is still too long.
+    const std::size_t taken = rest.size() + separator;
+    const std::size_t room = width > taken ? width - taken : 0;
+    return cutTo(prefixed(shortened(bar.label, room), rest), width);
 }
 
 } // namespace tavrek::cli
